When a chunk already owns some control events, BuildControlEvents only updates those. If the chunk has since gained a control, or one of its events is gone, a control is left with no MIDI event and is not performed. The remaining events are also handed out by list position, so an event can end up on a different control than the one it belonged to.

After a whole-chunk refresh, every control should have an event. An event should stay with its own control where it can, and surplus events should still be deleted. The call should return the event of the last control.

When BuildControlEvents refreshes a whole chunk, it splits on whether `owned` is empty. If the chunk owns nothing, the loop at the end creates one CMidiControlEvent per control. If it owns anything at all, `keep` is the smaller of `owned.size()` and the control count, the first `keep` events are set up and placed, and the rest are removed. So that branch handles a set that is too large, but not one that is too small.

The cause is that `std::min`. Take a chunk that owns two events, for controls 0 and 1, and now reports three controls. `keep` is 2, both events are refreshed, there is no surplus, and the function returns `owned[1]`. Control 2 has no event, and another refresh changes nothing, because the chunk still owns two events. Only a chunk that has lost all its events gets a full set again, which makes the result depend on an accident of history.

The second weakness is in the same loop: `owned[i]` is given index `i`, whatever control it performed before. IControlChange::AddControlEvent appends an event that is not yet listed, so list position and control index agree only while nothing is removed and added again. Suppose the owned events carry the indices 0 and 2, and there are three controls. The present code turns the event of control 2 into the event of control 1 and leaves control 2 empty. If I only appended new events after the owned ones, every control would be covered, but the surviving event would still move to control 1 and the new one would take control 2.

I therefore want to work out first which event performs which control, and fill the gaps afterwards. AssignControls makes one slot per control and puts each owned event in the slot of its own GetControlIndex, provided that the index is in range and the slot is free. With the indices 0 and 2 and three controls, slots 0 and 2 keep their events and slot 1 stays null. The loop then creates an event for control 1 and refreshes the other two.

Some events cannot claim a slot: the index may be -1, it may lie at or beyond the control count, or another event may already hold the slot. Those events take the lowest free slots in list order, and only what is still left over becomes surplus. This keeps the present economy of reusing objects. With the indices 0 and 2 and two controls, the second event moves to control 1 instead of being deleted, which is also what happens today. The number of events kept is still the smaller of the two counts.

The plain shrinking case comes out as before. Three events with the indices 0, 1 and 2 and two controls give two filled slots and one surplus event, the third. When list order and index order differ, however, the deleted event is now the one whose control has gone, not simply the one at the end of the list. I consider that the better choice, since the other two still match controls that exist.

All slots are settled before any SetUp runs. That order matters, because SetUp calls SetControlSource, which leaves the old source and registers with the new one, so reading GetControlIndex between those calls could be misleading. Both `owned` and the slot vector are separate from the chunk's own list, so registering events during the loop does not disturb the iteration. The removal steps stay as they are. Surplus exists only when every slot is filled, so one call never both creates and deletes events.

Creation now happens in two situations, so I move it into a small Create helper that follows the same sequence as the present loop: an id from the song or 0 without one, then SetUp, then AddEvent on the given measure. A chunk without any events still gets its events in ascending control order. A negative control count still becomes 0 before the cast to `size_t`, so it gives no slots, all owned events become surplus, and the result is null.

Callers notice two things. The returned pointer is now the event of the last control, possibly a new one, where it used to be the last reused event. Also, a control whose event was deleted on its own gets an event again at the next whole-chunk refresh. That matches what already happens when all events are gone, but whether any editing path relies on a single deletion surviving a refresh still has to be checked. The wording in ControlEvents.h mentions creation only for a chunk that owns none, so it deserves a follow-up.

A test should grow a source from two controls to three and check that the first two event pointers are unchanged, that the third event has index 2, and that it is the one returned. Another should remove the middle of three events, refresh, and check that the event of control 2 keeps its index while a new one performs control 1. Shrinking to two controls and to zero should stay covered, and a second refresh with nothing changed should add no events.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MIDI controller events of a score chunk in step with the chunk's controls.
- * BuildControlEvents refreshes one given event, reconciles the events the chunk already owns, or
- * creates a set from nothing. On each path SetUp copies the control at an index into the event,
- * and only then is the event placed in a measure.
+ * BuildControlEvents refreshes one given event, or brings the chunk's whole set in step: an event
+ * stays with its control where it can, a control without an event gets one, and events beyond the
+ * control count are deleted. On each path SetUp copies the control at an index into the event, and
+ * only then is the event placed in a measure.
  */
 #include "midi/bridge/ControlEvents.h"
 
@@ -18,6 +19,28 @@
 #include "score/tree/Staff.h"
 
 namespace {
+
+// Shares the owned events out among `count` controls: element i of the result performs control i,
+// null when no event is left for it. Events beyond the count go to `spare`.
+std::vector<CMidiControlEvent*> AssignControls(const std::vector<CMidiControlEvent*>& owned, size_t count,
+                                               std::vector<CMidiControlEvent*>& spare) {
+  std::vector<CMidiControlEvent*> performers(count, nullptr);
+  std::vector<CMidiControlEvent*> unassigned;
+  for (CMidiControlEvent* e : owned) {
+    const int32_t index = e->GetControlIndex();
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < count;
+    if (inRange && !performers[static_cast<size_t>(index)]) performers[static_cast<size_t>(index)] = e;
+    else unassigned.push_back(e);
+  }
+  // An event whose control is gone or already taken fills the lowest free place.
+  size_t next = 0;
+  for (CMidiControlEvent* e : unassigned) {
+    while (next < count && performers[next]) ++next;
+    if (next < count) performers[next] = e;
+    else spare.push_back(e);
+  }
+  return performers;
+}
 
 // The event starts and ends on the same tick. Its instrument is set only for a voice of 0..3 on a
 // track partnered with a staff; otherwise SetUp leaves it alone.
@@ -42,6 +65,14 @@
   else measure->AddEvent(event);
 }
 
+CMidiControlEvent* Create(IControlChange* source, CMidiMeasure* measure, int32_t index) {
+  CMidi* song = measure->GetSong();
+  auto* event = new CMidiControlEvent(song ? song->NextObjectId() : 0);
+  SetUp(source, measure, event, index);
+  measure->AddEvent(event);
+  return event;
+}
+
 }  // namespace
 
 CMidiControlEvent* BuildControlEvents(IControlChange* source, CMidiMeasure* measure, CMidiControlEvent* event) {
@@ -61,15 +92,21 @@
   CMidiControlEvent* last = nullptr;
   if (!owned.empty()) {
     // A negative count becomes 0 before the cast, which would otherwise make it a huge size. With
-    // 3 owned events and 2 controls, keep is 2 and the third event is surplus.
-    const size_t keep = std::min(owned.size(), static_cast<size_t>(std::max(n, 0)));
-    for (size_t i = 0; i < keep; ++i) {
-      SetUp(source, measure, owned[i], static_cast<int32_t>(i));
-      Place(measure, owned[i]);
-      last = owned[i];
+    // 3 owned events and 2 controls one event is spare; with 2 and 3, one control has no event yet.
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    std::vector<CMidiControlEvent*> spare;
+    const std::vector<CMidiControlEvent*> performers = AssignControls(owned, count, spare);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      last = performers[i];
+      if (last) {
+        SetUp(source, measure, last, index);
+        Place(measure, last);
+      } else {
+        last = Create(source, measure, index);
+      }
     }
-    for (size_t i = keep; i < owned.size(); ++i) {
-      CMidiControlEvent* surplus = owned[i];
+    for (CMidiControlEvent* surplus : spare) {
       // Unlinked from the chunk before it goes. RemoveEvent is the fallback when the event does
       // not detach itself; an event in no measure is deleted directly.
       source->RemoveControlEvent(surplus);
@@ -81,12 +118,6 @@
     }
     return last;
   }
-  CMidi* song = measure->GetSong();
-  for (int32_t i = 0; i < n; ++i) {
-    auto* e = new CMidiControlEvent(song ? song->NextObjectId() : 0);
-    SetUp(source, measure, e, i);
-    measure->AddEvent(e);
-    last = e;
-  }
+  for (int32_t i = 0; i < n; ++i) last = Create(source, measure, i);
   return last;
 }
